The confirmation form's test covers its Yes/No side far better than its OK side. Nothing checks that a form with OK alone hides the other buttons, that ticking "don't ask again" there stores the OK answer, or that a stored No or OK is returned without opening the form. An unticked No is also missing, and the help context is checked for a single value, although -1 and 0 mean different things. Please extend the test to cover these cases, so that a regression in the shared question box is noticed. The existing checks must stay.

The form has two modes, chosen by the fourth argument of `Execute`: 0 offers Yes, No and Cancel, and 1 offers OK alone. The caller keeps a one-byte remembered answer: `cfAsk`, `cfNo`, `cfYes` or `cfOK`, with the values 0 to 3. The table of cases deals with the first mode. The second mode gets one call at the end, which clicks OK and expects `cfOK` and a help context of 77. That call never looks at `remembered` afterwards, nor at which buttons are on screen.

This leaves room for real mistakes. If the form forgot to store a ticked OK, the present test would still pass, because the return value is `cfOK` either way. The user would then be shown the same notice again despite the tick. Likewise, a form in mode 1 that left Cancel visible beside OK would go unnoticed. The shortcut at the top has the same weakness: it is tried with `cfYes` only, so a form that returned at once for a stored yes but opened for a stored no would pass.

For the shortcut I loop over `cfNo` and `cfYes` in mode 0 and `cfOK` in mode 1, which pairs each answer with the mode that can produce it. Each round also checks that `remembered` still holds what it held before, since a shortcut that returned the right answer and then reset the byte would bring the question back next time. No click is queued, so a form that opened by mistake would block, just as the present comment says.

The table gains a row for No without the tick, which must answer `cfNo` and leave `cfAsk` stored. Today only Yes is tried unticked. The comment above the table says that the box stores just a yes or a no, which no longer describes the whole test once a stored OK is expected further down. I therefore limit that sentence to the mode with three buttons. The visibility expression in the timer also takes in No and Cancel, because at present it would accept a form that shows Yes and hides the other two.

I considered putting the OK runs into the same table with a mode column. That table finds its buttons by object name through `findChild`, and I would have to rely on the OK button's object name, which nothing in these lines confirms. The `OKButton()` accessor is already used here, so a second small table built on it is the safer choice. It also leaves the lookup by name in force for the other buttons.

The help context fits well into that second table. The form takes over a context of 0 or more, and a negative one leaves the form's own in place. Three consecutive runs show this: 77 gives 77, then -1 still gives 77, then 0 gives 0. The last row matters most, because a form that tested for "greater than 0" would stay at 77 and satisfy every check that exists today. I also note the context of the fresh form and compare it before the OK runs. This comparison is right only if the table's own `Execute` call passes -1 like the first one, which I have to check.

To take one input through both versions: in mode 1 with the box ticked and `remembered` at `cfAsk`, the test must see `cfOK` returned and `remembered` changed from 0 to 3. The present test never ticks the box for that mode, so it says nothing about this. With the box unticked the answer is again `cfOK`, but `remembered` has to stay 0. The new loop checks both.

I leave out closing the form in mode 1 through `reject`. The answer that this gives is not settled by anything I can rely on, and a guess would turn the test into a specification. The tick is set explicitly in every run that opens the form, so no run depends on whether the box keeps its state from the previous one. The form itself does not change, and all the new expectations follow from the behaviour it already documents.

@@ -550,19 +550,26 @@
 
 TEST(ConfirmationForm, RememberedAnswersAndTheCheckBox) {
     TConfirmationForm form;
+    const int initialContext = form.HelpContext();
     // Any stored answer other than cfAsk is returned without showing the form; no click is queued
     // here, so a form that did open would block.
-    uint8_t remembered = cfYes;
-    EXPECT_EQ(form.Execute(QStringLiteral("Overwrite?"), remembered, QStringLiteral("Confirmation..."), 0, -1), cfYes);
-    EXPECT_FALSE(form.isVisible());
-
-    // The ticked box stores just a real answer, yes or no. Cancelling or closing gives cfAsk and
-    // stores nothing, even with the tick, so the question comes again next time. Without the tick
-    // a yes holds for this one time.
+    uint8_t remembered = cfAsk;
+    struct Stored { uint8_t answer; int mode; } storedAnswers[] = {{cfNo, 0}, {cfYes, 0}, {cfOK, 1}};
+    for (const Stored& s : storedAnswers) {
+        SCOPED_TRACE("stored answer " + std::to_string(s.answer));
+        remembered = s.answer;
+        EXPECT_EQ(form.Execute(QStringLiteral("Overwrite?"), remembered, QStringLiteral("Confirmation..."), s.mode, -1), s.answer);
+        EXPECT_EQ(remembered, s.answer) << "the stored answer is kept";
+        EXPECT_FALSE(form.isVisible());
+    }
+
+    // With Yes, No and Cancel on offer, the ticked box stores just a real answer, yes or no.
+    // Cancelling or closing gives cfAsk and stores nothing, even with the tick, so the question
+    // comes again next time. Without the tick a yes or a no holds for this one time.
     struct Case { const char* button; bool tick; uint8_t answer; uint8_t stored; } cases[] = {
         {"YesButton", true, cfYes, cfYes}, {"NoButton", true, cfNo, cfNo},
         {"CancelButton", true, cfAsk, cfAsk}, {"YesButton", false, cfYes, cfAsk},
-        {"close", true, cfAsk, cfAsk}};
+        {"NoButton", false, cfNo, cfAsk}, {"close", true, cfAsk, cfAsk}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.tick ? " ticked" : ""));
         remembered = cfAsk;
@@ -570,7 +577,8 @@
         QTimer::singleShot(0, [&] {
             // Visibility can be checked only while the form is open, so the result is kept for
             // after Execute.
-            okHidden = !form.OKButton()->isVisible() && form.YesButton()->isVisible();
+            okHidden = !form.OKButton()->isVisible() && form.YesButton()->isVisible() &&
+                       form.NoButton()->isVisible() && form.CancelButton()->isVisible();
             form.DontAskAgainCheckBox()->setChecked(c.tick);
             if (std::string(c.button) == "close") form.reject();
             else form.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
@@ -581,12 +589,28 @@
     }
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Confirmation..."));
     EXPECT_EQ(form.InfoLabel()->text(), QStringLiteral("Question?"));
-    remembered = cfAsk;
-    QTimer::singleShot(0, [&] { form.OKButton()->click(); });
-    // The fourth argument picks the buttons: 0 gave Yes and No above, 1 gives OK. The last one is
-    // the help context.
-    EXPECT_EQ(form.Execute(QStringLiteral("Done."), remembered, QStringLiteral("Info"), 1, 77), cfOK);
-    EXPECT_EQ(form.HelpContext(), 77);
+    EXPECT_EQ(form.HelpContext(), initialContext) << "-1 keeps the form's own help context";
+
+    // The fourth argument picks the buttons: 0 gave Yes, No and Cancel above, 1 gives OK alone. The
+    // last one is the help context: 0 or more becomes the form's, and -1 keeps the one it has, so
+    // the second case still finds the 77 of the first.
+    struct OkCase { bool tick; int context; int expected; } okCases[] = {
+        {false, 77, 77}, {true, -1, 77}, {false, 0, 0}};
+    for (const OkCase& c : okCases) {
+        SCOPED_TRACE("OK alone, help context " + std::to_string(c.context));
+        remembered = cfAsk;
+        bool okAlone = false;
+        QTimer::singleShot(0, [&] {
+            okAlone = form.OKButton()->isVisible() && !form.YesButton()->isVisible() &&
+                      !form.NoButton()->isVisible() && !form.CancelButton()->isVisible();
+            form.DontAskAgainCheckBox()->setChecked(c.tick);
+            form.OKButton()->click();
+        });
+        EXPECT_EQ(form.Execute(QStringLiteral("Done."), remembered, QStringLiteral("Info"), 1, c.context), cfOK);
+        EXPECT_EQ(remembered, c.tick ? cfOK : cfAsk);
+        EXPECT_TRUE(okAlone);
+        EXPECT_EQ(form.HelpContext(), c.expected);
+    }
 }
 
 }  // namespace
